Saving the FM receiver's memory is tested with a single arrangement: a VFO at 87.50 and channel 5 at 100.00. That says nothing about channels whose bit lies in another byte of the empty bitmap, about a text that is no frequency below 1000 MHz, or about a VFO without a text. Please cover these cases, and also saving all 32 channels at once and clearing them again. Loading should be checked for channels 7 and 8 and for 999.99 MHz too. A mistake here would put wrong frequencies into the radio, or lose stored ones, unnoticed.

The test saveOneChannel sets channel 5 to 100.00 and the VFO to 87.50, saves, and compares the result with literal bytes. It is a strict check, but of one arrangement. Channel 5 belongs to the first byte of the empty bitmap, so a save that set the bits of empty channels correctly, but computed the byte index wrongly for a channel in use and always cleared its bit in that first byte, would still pass. Both of its texts are ordinary frequencies too.

The contract of fm::save promises more than that. A text that is not a frequency below 1000 MHz stores as empty, and an empty VFO stays erased and reads as 87.50. Neither promise is exercised by saveOneChannel, because a channel left at its default text only covers the plain empty string. I want cases in which a slot is given text that has to be refused.

The natural form is a data-driven test, as load already has with load_data. Each row names a slot, the text put into it, the four bytes that must be stored, the whole four-byte bitmap, and the text that a following load shows. I prefer this to more functions shaped like saveOneChannel, since the preparation would be identical each time and only the values differ.

I write the expected bitmap as a literal in each row instead of computing it. The helper markInUse already derives a byte and a bit from the channel number, and a second helper for reading the bit back would repeat the same formula. If that formula were wrong in the same way as the program, both would agree. A literal such as 7fffffff for channel 7 is independent, and because it spans all four bytes it also proves that the other 31 channels are marked empty.

Channels 0, 7, 8 and 31 are the useful ones. Channels 7 and 8 sit on either side of a byte boundary, and channels 0 and 31 are the ends. Channel 7 at 87.50 must store 08750000 with the bitmap 7fffffff. Channel 8 at 98.55 must store 09855000 with the bitmap fffeffff. With saveOneChannel alone, neither value is compared with anything. With the new rows, a bit written to the wrong byte fails at once.

For the limit I take both sides of 1000 MHz. The text 999.99 is 99999000 in units of 10 Hz, which still fits in eight BCD digits, so channel 12 must hold those digits and be in use, which gives the bitmap ffefffff. The text 1000.00 would need a ninth digit and must store as empty: four FF bytes, the bitmap ffffffff, and an empty text when loaded. Neither frequency is inside the receiver's tuning range, but that range is the concern of typing. The contract of save only names the 1000 MHz limit.

The refused texts are only interesting if something was there before. saveOneChannel already starts with every channel in use at 90.00 MHz, so that a slot which the save does not rewrite would show. I need the same starting point, so that loop moves into a helper, fillChannels, which both tests call. The condition of the existing test stays the same: 09000000 in each slot and a cleared bit for each channel.

The VFO needs more care. The contract says that an empty VFO stays erased, which does not settle what happens to a VFO that held a frequency beforehand. I do not want to pin down an interpretation there. The new test therefore writes FFFFFFFF to the VFO first, and then expects an empty text, or 1000.00, to leave FFFFFFFF and to load as 87.50. For the row with 107.95 it expects 10795000.

Both load and the new test need the address of a slot, which is VfoAddress for the VFO and FirstChannelAddress + 4 * channel for a channel. At present load works this out inline inside its call to put. I give the rule a small helper, slotAddress, and let load and fillChannels use it as well, so that the tests share one statement of the rule. To keep the tests from relying on that helper alone, the test of all channels compares the entire channel area as one run of bytes.

That second test sets all 32 channels, each to its own frequency. Channel n gets 76 + n MHz, so the texts run from 76.00 to 107.00. Distinct values matter: with the same frequency everywhere, two swapped slots would go unnoticed. The expected digits are three digits of MHz followed by five zeros, so channel 0 gives 07600000 and channel 31 gives 10700000. I build them from the number of MHz as text, which avoids any floating-point arithmetic in the test itself.

This test begins with a bitmap of FFFFFFFF, so the save has to clear each bit itself, and the bitmap must then read 00000000. Afterwards it empties all the channel texts and saves into the same image. Now the bitmap must be ffffffff and all 128 channel bytes must be FF. In this way it covers both directions of the bit for every channel, whereas the data rows cover them only for the channels they name.

Loading gets matching rows. The neighbouring rows of load_data use channel 0 and channel 31, so I add channels 7 and 8 for the boundary inside the bitmap, and 99999000 in channel 12, which must show as 999.99. When a row of the save test fails on the loaded text, these rows help to tell whether save or load is at fault.

There are cases I leave alone deliberately. Negative texts, a text of zero, and saving under a locale with a decimal comma are not spelled out by the contract, so any expectation would be a guess about the implementation. The word abc is a safe example of a text that is no number, because it cannot be read as a frequency under any reasonable rule.

The program itself does not change, and every new expectation follows from the documented layout and contract. The literal comparisons in saveOneChannel stay, including the final one that loads the image and compares the channel texts. One detail to respect is letter case: toHex produces lower-case digits, so the expected strings in the new rows are lower case, while the strings passed to put may be in either case.

@@ -28,6 +28,13 @@
 {
     // mid returns fewer bytes if the range runs past the end of the image.
     return image.bytes().mid(address, count);
+}
+
+// Where the four bytes of the VFO or of a channel start.
+int slotAddress(int channel)
+{
+    // The VFO has its own address; channel n's four bytes start at FirstChannelAddress + 4n.
+    return channel == Vfo ? fm::VfoAddress : fm::FirstChannelAddress + 4 * channel;
 }
 
 void markInUse(MemoryImage &image, int channel)
@@ -37,6 +44,15 @@
     const int address = fm::EmptyBitmapAddress + channel / 8;
     // Clears the channel's bit; a set bit means the channel is empty, as it is in an erased image.
     image.WriteByte(address, image.ReadByte(address) & ~(1 << channel % 8));
+}
+
+// Puts every channel in use at 90.00 MHz.
+void fillChannels(MemoryImage &image)
+{
+    for (int channel = 0; channel < fm::ChannelCount; ++channel) {
+        put(image, slotAddress(channel), "09000000");
+        markInUse(image, channel);
+    }
 }
 
 } // namespace
@@ -121,6 +137,11 @@
         // 8751250 tens of Hz is 87.5125 MHz, shown to two places as 87.51 and not moved onto the
         // raster.
         QTest::newRow("channel 31, off the raster") << 31 << true << u"08751250"_s << u"87.51"_s;
+        // Channels 7 and 8 lie on either side of the boundary between two bitmap bytes.
+        QTest::newRow("channel 7, last bit of a bitmap byte") << 7 << true << u"08750000"_s << u"87.50"_s;
+        QTest::newRow("channel 8, first bit of the next byte") << 8 << true << u"09855000"_s << u"98.55"_s;
+        // Loading shows what is stored, even far above the band.
+        QTest::newRow("channel 12, 999.99") << 12 << true << u"99999000"_s << u"999.99"_s;
         // The bytes are valid but the bitmap bit is still set, so the channel shows empty.
         QTest::newRow("channel marked empty") << 9 << false << u"08750000"_s << QString();
         // A channel in use but erased shows empty, unlike the VFO, which falls back to 87.50.
@@ -137,8 +158,7 @@
         QFETCH(bool, inUse);
         QFETCH(QString, bytes);
         MemoryImage image = test::freshImage();
-        // The VFO has its own address; channel n's four bytes start at FirstChannelAddress + 4n.
-        put(image, channel == Vfo ? fm::VfoAddress : fm::FirstChannelAddress + 4 * channel, qPrintable(bytes));
+        put(image, slotAddress(channel), qPrintable(bytes));
         // A channel meant to read as empty keeps its bytes but leaves its bitmap bit set.
         if (channel != Vfo && inUse)
             markInUse(image, channel);
@@ -152,6 +172,49 @@
         }
     }
 
+    void save_data()
+    {
+        QTest::addColumn<int>("channel"); // Vfo or 0-31
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bytes");  // the slot's four bytes, in lower case as toHex gives them
+        QTest::addColumn<QString>("bitmap"); // all four bytes of the empty bitmap
+        QTest::addColumn<QString>("shown");  // what loading the saved image gives
+
+        QTest::newRow("VFO 107.95") << Vfo << u"107.95"_s << u"10795000"_s << u"ffffffff"_s << u"107.95"_s;
+        // A VFO that stores as empty stays erased and reads as 87.50.
+        QTest::newRow("VFO without a text") << Vfo << QString() << u"ffffffff"_s << u"ffffffff"_s << u"87.50"_s;
+        QTest::newRow("VFO 1000.00") << Vfo << u"1000.00"_s << u"ffffffff"_s << u"ffffffff"_s << u"87.50"_s;
+        // The first and last channel, and the two around a bitmap byte boundary.
+        QTest::newRow("channel 0") << 0 << u"76.00"_s << u"07600000"_s << u"feffffff"_s << u"76.00"_s;
+        QTest::newRow("channel 7") << 7 << u"87.50"_s << u"08750000"_s << u"7fffffff"_s << u"87.50"_s;
+        QTest::newRow("channel 8") << 8 << u"98.55"_s << u"09855000"_s << u"fffeffff"_s << u"98.55"_s;
+        QTest::newRow("channel 31") << 31 << u"107.95"_s << u"10795000"_s << u"ffffff7f"_s << u"107.95"_s;
+        // Eight digits of 10 Hz end below 1000 MHz; from there on a text stores as empty.
+        QTest::newRow("999.99 still fits") << 12 << u"999.99"_s << u"99999000"_s << u"ffefffff"_s << u"999.99"_s;
+        QTest::newRow("1000.00 does not") << 12 << u"1000.00"_s << u"ffffffff"_s << u"ffffffff"_s << QString();
+        QTest::newRow("no number") << 12 << u"abc"_s << u"ffffffff"_s << u"ffffffff"_s << QString();
+        QTest::newRow("no text") << 12 << QString() << u"ffffffff"_s << u"ffffffff"_s << QString();
+    }
+
+    // One slot given a text, saved over an image with every channel in use.
+    void save()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, text);
+        MemoryImage image = test::freshImage();
+        fillChannels(image);
+        // The VFO starts erased, so one that stores as empty has to stay so.
+        put(image, fm::VfoAddress, "FFFFFFFF");
+        fm::Texts texts;
+        (channel == Vfo ? texts.vfo : texts.channels[std::size_t(channel)]) = text;
+        fm::save(image, texts);
+
+        QTEST(QString::fromLatin1(bytesAt(image, slotAddress(channel), 4).toHex()), "bytes");
+        QTEST(QString::fromLatin1(bytesAt(image, fm::EmptyBitmapAddress, 4).toHex()), "bitmap");
+        const fm::Texts loaded = fm::load(image);
+        QTEST(channel == Vfo ? loaded.vfo : loaded.channels[std::size_t(channel)], "shown");
+    }
+
     // Only channel 5 set: its bytes and bit, every other channel erased and
     // marked empty, the VFO encoded and the rest of rows 400 and 409 kept.
     void saveOneChannel()
@@ -161,12 +224,8 @@
         put(image, 0x1904, "123456");
         // Three bytes right after the four VFO bytes, read back unchanged as abcdef.
         put(image, 0x1994, "ABCDEF");
-        // Every channel starts in use at 90.00 MHz, so any slot the save does not rewrite would
-        // show.
-        for (int channel = 0; channel < fm::ChannelCount; ++channel) {
-            put(image, fm::FirstChannelAddress + 4 * channel, "09000000");
-            markInUse(image, channel);
-        }
+        // Every channel starts in use, so any slot the save does not rewrite would show.
+        fillChannels(image);
         fm::Texts texts;
         texts.vfo = u"87.50"_s;
         texts.channels[5] = u"100.00"_s;
@@ -187,6 +246,36 @@
         // Loading the saved image must give back the same channel texts.
         QCOMPARE(fm::load(image).channels, texts.channels);
     }
+
+    // All 32 channels set, each to a frequency of its own, over a bitmap that
+    // marks them empty; then all of them cleared again.
+    void saveEveryChannel()
+    {
+        MemoryImage image = test::freshImage();
+        put(image, fm::EmptyBitmapAddress, "FFFFFFFF");
+        fm::Texts texts;
+        texts.vfo = u"87.50"_s;
+        QByteArray digits;
+        // Channel n gets 76 + n MHz: 76.00 in channel 0 up to 107.00 in channel 31.
+        for (int channel = 0; channel < fm::ChannelCount; ++channel) {
+            const QByteArray megahertz = QByteArray::number(76 + channel);
+            texts.channels[std::size_t(channel)] = QString::fromLatin1(megahertz) + u".00"_s;
+            // Three digits of MHz, then five for the rest down to 10 Hz.
+            digits += megahertz.rightJustified(3, '0');
+            digits += "00000";
+        }
+        fm::save(image, texts);
+
+        QCOMPARE(bytesAt(image, fm::EmptyBitmapAddress, 4).toHex(), "00000000");
+        QCOMPARE(bytesAt(image, fm::FirstChannelAddress, 128).toHex(), digits);
+        QCOMPARE(fm::load(image).channels, texts.channels);
+
+        // Without texts every bit is set again and no frequency stays behind.
+        texts.channels.fill(QString());
+        fm::save(image, texts);
+        QCOMPARE(bytesAt(image, fm::EmptyBitmapAddress, 4).toHex(), "ffffffff");
+        QCOMPARE(bytesAt(image, fm::FirstChannelAddress, 128), QByteArray(128, '\xFF'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFmRadio)
